The pole search treats each refined spot separately and stops there at the first point where |f| exceeds 1000. A wide pole of odd order, such as that of 1/(x-0.05)^3, is therefore listed and drawn twice, while the second of two poles in one refined spot can be missing. Pupils read this list as the answer, so it should be right. A connected stretch on which |f| stays above 1000 should give one pole, at its first refined point, and each separate stretch within a refined spot should give its own. The further evaluations count against the existing bound, and the limit of 119 poles stays.

The search has two stages. The scan walks the interval in steps of 0.1 and takes a point as a candidate when the previous value f1 is a local maximum or minimum. For each candidate, the refinement walks from xi - 0.1 to xi + 0.1 in steps of polschritt, 0.001, and takes the first point where |f| is above 1000. Then it stops, stores that point in letzterPol and returns to the scan.

The only protection against reporting a pole twice is the test ts[j] != letzterPol, an exact comparison of two doubles. It recognises the very same point again, but not a different point near the same pole. Two neighbouring candidates have windows that overlap by half, and the second window starts 0.1 further right. If |f| is already above 1000 at that start, the start itself becomes a second pole.

Take 1/(x-0.05)^3 on an interval around 0. Near x = 0.1 the three values are about -296, -8000 and 8000, so f1 is a minimum and the window starts at about 0. There |f| is 8000, and 0 is taken as a pole. One step later the values are about -8000, 8000 and 296, so f1 is a maximum and the window starts at about 0.1. There |f| is 8000 again, 0.1 differs from letzterPol, and the single pole at 0.05 ends up as two entries, 0 and 0.1.

The opposite mistake comes from stopping at the first hit. For 0.1/((x-0.02)*(x-0.07)) the values at -0.1, 0 and 0.1 are about 4.9, 71.4 and 41.7, so there is one candidate and its window starts at 0. The refinement stops at about 0.019, where |f| is about 1961. At the next scan point the values 71.4, 41.7 and 4.3 simply fall, so no further window is opened. The pole at 0.07 is never reported, although the window already covered it.

Both faults have the same cause: the search remembers a point where it should remember a stretch. What identifies a pole here is the connected run of refined points with |f| above 1000. I therefore want a small state that lives across the refinements. It holds how far the points have been taken, and whether a stretch is open at that place. A pole is reported exactly when a stretch opens, which keeps the reported position at the first point above the threshold.

A tolerance on letzterPol would be the smaller change, but no single distance fits. In the cubic example the two false entries are 0.1 apart, while the two real poles of the second example are only 0.05 apart. Any tolerance wide enough to merge the first pair would also swallow the second. Whether |f| falls back to 1000 or below in between separates the two cases without a guessed distance.

For this to work, each refinement has to walk its whole window instead of stopping at the hit. A following window then passes over the points already taken, with half a step of tolerance because the two walks accumulate rounding differently. If the new window starts no more than one and a half steps past the last point, an open stretch carries on into it. Otherwise the state is cleared, because nothing is known about the gap. The start value of minus infinity also replaces the sentinel 100000, which as a letzterPol would have ruled out a pole at exactly that point.

The pole itself needs care. The values follow the rule that a failed call gives 0, so a refined point that lands exactly on the pole can read 0 in the middle of very large values. Ending the stretch there would split one pole into two. I let a single 0 inside an open stretch pass, and a second one in a row closes it. One point is enough for an exact hit, whereas an unlimited allowance would carry a stretch across a region where the term is undefined.

With the new rule the cubic example opens its stretch at about 0 and keeps it open until |f| falls to 1000 near 0.15. The window starting at 0.1 passes over everything up to 0.2 and finds nothing above the threshold after that, so one pole remains, at about 0. In the second example the stretch around 0.02 closes near 0.023, where |f| is about 709, and a new one opens at about 0.068, where |f| is about 1042. The result is two poles, at about 0.019 and 0.068.

There is a deliberate consequence for poles that lie very close together. If |f| never falls to 1000 between them, they form one stretch and count as one pole, even where two overlapping windows give two entries today. That follows directly from the rule, and the threshold of 1000 is already what this search uses to decide what a pole is.

Walking the window to its end costs evaluations. A refinement that finds a pole now takes up to about 200 points instead of stopping early, and they all count against polstellenAuswertungsGrenze. With at most 119 poles, the refinements that report one add fewer than 24,000 evaluations to a whole search. The value from polstellenKosten rises accordingly, and a search that only just fits today can now pass the bound. I accept that, because points that are evaluated have to be counted. Points that a later window passes over are still evaluated and counted, so a refinement that meets no |f| above 1000 costs what it costs today.

The scan and the refinement both contain the same sequence: fill a block from a Suchlauf, count it, evaluate it. Exceeding the bound is then checked in several nested places before the poles are cleared at the end. I move that sequence into one helper that returns the number of points, with 0 for the end of the walk or for the bound being passed, and that clears the poles in the second case. The refinement becomes a function of its own that says whether the search goes on, and the scan loop keeps its candidate test as it is.

The outcomes at the limits stay as they are. Reaching polstellenHoechstzahl ends the search with the poles found so far, and passing the bound leaves zuViele set and no poles. The signature of suchen stays too, so its callers need no change. The window and the record renderer both go through PolstellenSuche, so the list and the drawn lines should agree without further work.

A test should pin 1/(x-0.05)^3 on -1 to 1 to exactly one pole, and the two-pole quotient to two poles within 0.003 of 0.02 and 0.07. A simple 1/x should give one pole near 0, including on an interval where a refined point may hit 0 exactly. It is also worth checking that a tangent over -200 to 200 still stops at 119 poles, and that a term whose refinements pass the evaluation bound still gives no cost.

@@ -24,7 +24,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <tuple>
 
 namespace kx {
@@ -33,6 +35,10 @@
 
 // The step of the refinement around a pole the scan has met.
 constexpr double polschritt = 0.001;
+// How far the refinement reaches to each side of the scanned point.
+constexpr double polfenster = 0.1;
+// |f| above this is taken for the neighbourhood of a pole.
+constexpr double polschwelle = 1000;
 
 // The values of the term at the x values, as single calls would give them:
 // 0 where a call fails. A term without user constants is the machine's
@@ -84,26 +90,119 @@
 // polstellenHoechstzahl poles, or too many evaluations.
 struct Polsuche {
     std::vector<double> pole;
-    bool zuViele = false;
+    bool zuViele = false;  // the evaluations passed their bound: no pole is kept
     long long auswertungen = 0;
 };
 
 constexpr size_t polstellenHoechstzahl = 119;
 
-// The search proper, on the prepared term or the term with constants. Every
-// evaluation counts against polstellenAuswertungsGrenze, the scan's and the
-// refinements' alike; the search ends once it has found as many poles as are
-// kept.
+// The evaluations of one search, a block of points at a time. Every one
+// counts against polstellenAuswertungsGrenze, the scan's and the
+// refinements' alike.
+class Polauswertung {
+public:
+    Polauswertung(Renderterm* mitKonstanten, Polsuche& erg) : mitKonstanten_(mitKonstanten), erg_(erg) {}
+
+    // The next points of a walk into xs and the values of the term there
+    // into ys, as many as fit. Returns their number: 0 at the end of the
+    // walk, and where the evaluations pass their bound (the search is then
+    // marked so and loses its poles).
+    size_t block(Suchlauf& lauf, std::span<double> xs, std::span<double> ys)
+    {
+        size_t n = 0;
+        double x = 0;
+        while (n < xs.size() && lauf.weiter(x)) {
+            xs[n] = ys[n] = x;
+            ++n;
+        }
+        if (n == 0)
+            return 0;
+        erg_.auswertungen += (long long)n;
+        if (erg_.auswertungen > polstellenAuswertungsGrenze) {
+            erg_.zuViele = true;
+            erg_.pole.clear();
+            return 0;
+        }
+        werteAlsAufrufe(mitKonstanten_, ys.first(n));
+        return n;
+    }
+
+private:
+    Renderterm* mitKonstanten_;
+    Polsuche& erg_;
+};
+
+// Tells which points of the refinements are poles. A pole is the first point
+// of a stretch on which |f| stays above polschwelle: a stretch counts once,
+// however many refinements meet it, and every further stretch within one
+// refinement counts as well. The points come from left to right; those of a
+// refinement that an earlier one has taken already are passed over.
+class Polstrecken {
+public:
+    // Begins the refinement that starts at von. A stretch still open goes on
+    // in it only when it starts where the last one ended, or before.
+    void beginnen(double von)
+    {
+        if (von > bis_ + 1.5 * polschritt)
+            offen_ = luecke_ = false;
+    }
+
+    // Takes the point t with its value; true when a pole is found there.
+    bool beginntPol(double t, double f)
+    {
+        // Half a step, as two walks reach the same point with other roundings.
+        if (t < bis_ + 0.5 * polschritt)
+            return false;
+        bis_ = t;
+        if (std::fabs(f) > polschwelle) {
+            const bool neu = !offen_;
+            offen_ = true;
+            luecke_ = false;
+            return neu;
+        }
+        // A point on the pole itself may fail and read 0: a single one does
+        // not end the stretch.
+        if (offen_ && !luecke_ && f == 0)
+            luecke_ = true;
+        else
+            offen_ = luecke_ = false;
+        return false;
+    }
+
+private:
+    double bis_ = -std::numeric_limits<double>::infinity();  // the last point taken
+    bool offen_ = false;   // |f| is above the threshold there
+    bool luecke_ = false;  // the last point of the open stretch read 0
+};
+
+// The refinement around the scanned point x, in small blocks: adds the poles
+// that begin in it. False when the search is over, with as many poles as are
+// kept or with too many evaluations.
+bool verfeinern(Polauswertung& auswertung, Polstrecken& strecken, double x, Polsuche& erg)
+{
+    std::array<double, 32> ts{}, fs{};
+    const double von = x - polfenster;
+    strecken.beginnen(von);
+    Suchlauf lauf(von, x + polfenster, polschritt);
+    while (const size_t m = auswertung.block(lauf, ts, fs)) {
+        for (size_t j = 0; j < m; ++j) {
+            if (!strecken.beginntPol(ts[j], fs[j]))
+                continue;
+            erg.pole.push_back(ts[j]);
+            if (erg.pole.size() == polstellenHoechstzahl)
+                return false;
+        }
+    }
+    return !erg.zuViele;
+}
+
+// The search proper, on the prepared term or the term with constants: the
+// scan, and a refinement wherever its values have a maximum or a minimum.
 Polsuche suchen(Renderterm* mitKonstanten, double xmin, double xmax)
 {
     Polsuche erg;
-    auto zaehlen = [&](size_t n) {
-        erg.auswertungen += (long long)n;
-        if (erg.auswertungen > polstellenAuswertungsGrenze)
-            erg.zuViele = true;
-        return !erg.zuViele;
-    };
-    double letzterPol = 100000;
+    Polauswertung auswertung(mitKonstanten, erg);
+    Polstrecken strecken;
     double f2 = 0, f1 = 0, f0 = 0;  // f(x - 0.2), f(x - 0.1), f(x)
 
     // The scan walks x by repeated addition; its values are evaluated a
@@ -112,18 +211,7 @@
     constexpr size_t kBlock = 256;
     std::array<double, kBlock> xs{}, ys{};
     Suchlauf lauf(xmin - 0.3, xmax + 0.2, 0.1);
-    for (;;) {
-        size_t n = 0;
-        double xn = 0;
-        while (n < kBlock && lauf.weiter(xn)) {
-            xs[n] = ys[n] = xn;
-            ++n;
-        }
-        if (n == 0)
-            break;
-        if (!zaehlen(n))
-            break;
-        werteAlsAufrufe(mitKonstanten, std::span<double>(ys.data(), n));
+    while (const size_t n = auswertung.block(lauf, xs, ys)) {
         for (size_t i = 0; i < n; ++i) {
             const double xi = xs[i];
             f2 = f1;
@@ -132,45 +220,10 @@
             const bool kandidat = xi > xmin && ((f1 > f0 && f1 > f2) || (f1 < f0 && f1 < f2));
             if (!kandidat)
                 continue;
-            // Refinement from x - 0.1 to x + 0.1 in steps of 0.001, in small blocks.
-            std::array<double, 32> ts{}, fs{};
-            Suchlauf verfeinerung(xi - 0.1, xi + 0.1, polschritt);
-            bool gefunden = false;
-            double pol = 0;
-            while (!gefunden) {
-                size_t m = 0;
-                double t = 0;
-                while (m < ts.size() && verfeinerung.weiter(t)) {
-                    ts[m] = fs[m] = t;
-                    ++m;
-                }
-                if (m == 0)
-                    break;
-                if (!zaehlen(m))
-                    break;
-                werteAlsAufrufe(mitKonstanten, std::span<double>(fs.data(), m));
-                for (size_t j = 0; j < m; ++j) {
-                    if (ts[j] != letzterPol && std::fabs(fs[j]) > 1000) {
-                        gefunden = true;
-                        pol = ts[j];
-                        break;
-                    }
-                }
-            }
-            if (erg.zuViele)
-                break;
-            if (!gefunden)
-                continue;
-            letzterPol = pol;
-            erg.pole.push_back(pol);
-            if (erg.pole.size() == polstellenHoechstzahl)
+            if (!verfeinern(auswertung, strecken, xi, erg))
                 return erg;
         }
-        if (erg.zuViele)
-            break;
-    }
-    if (erg.zuViele)
-        erg.pole.clear();
+    }
     return erg;
 }
 
